Simplify how the trusted-hosts code keeps the addresses of a trusted name. Today the search through a host's stored addresses is written out twice, once while the results of the hosts lookup are collected and once when a sender is checked. The rules for storing an address, no repeats and at most sixteen, are mixed into the loop that walks the lookup results. Searching and storing should each be written in one place, so that the two searches cannot drift apart. Which addresses are kept, their order, the "unknown host" message and the answers callers get must stay as they are.

A trusted_host record carries two fields that only make sense together: naddrs, and the array addrs, of which the first naddrs elements are valid. Nothing ties them to each other except the care of the code that uses them. That code is lookupaddrs, which fills the array, and hasaddr, which searches it.

The duplication is in those two functions. lookupaddrs scans the stored addresses with an index loop that accumulates a known flag, and it stores the new address only if the flag stays false. hasaddr, defined right after it, scans the same elements with the same bound and the same comparison, but returns early. They answer the same question in two styles, and a reader has to compare them to be sure of that.

The filling loop also does three jobs at once. It walks the addrinfo list, it suppresses repeats, and it enforces the capacity through the e.naddrs < e.addrs.size() part of its condition. The statement that writes e.addrs[e.naddrs++] relies on a bound checked several lines above it, in the loop header. That is correct today, but the rule belongs beside the write.

The smallest step would be to move hasaddr above lookupaddrs and call it there. That removes the second scan, but it leaves the count and the array as loose fields and the capacity check in the list walk. I prefer a small struct, addrset, which holds the count and the array and has two operations. has searches the valid part with std::find, and add stores an address if there is room and it is not there yet. The walk then shrinks to one call per result, and <algorithm> is the one extra header needed.

I also consider a std::vector in place of the fixed array. It would remove the count, but then the record would need real construction and destruction, and memory would be allocated for each host. The fixed array with a count keeps the record a plain struct, so I leave that storage as it is. For the same reason addrset gets no constructor and no default member initialisers. It relies on the count being zero in a fresh record, exactly as naddrs does now. The records are probably zeroed when they are allocated, and that is the one thing to check in addtrusted.

Take a lookup that returns A, B and A again. In the present lines the first two results leave known false and are stored, which makes naddrs 2. The third result finds A at index 0, known becomes true, and nothing is stored. With addrset, add(A) and add(B) bring count to 2, and the second add(A) stops because has(A) is true. Both forms hold A and B in that order.

Now take seventeen distinct addresses. Today the loop ends once naddrs reaches 16, because the condition fails before the seventeenth result is looked at. In the new form the walk does reach the seventeenth result, but add sees that count equals addrs.size() and does nothing. The same first sixteen addresses are kept. The only difference is that the rest of the list is walked without effect, which costs next to nothing for a list that is already in memory. For an empty set, has searches an empty range and returns false, as hasaddr does when naddrs is 0.

lookupaddrs no longer needs the whole trusted_host, so it takes an addrset reference instead. This makes it clear from the signature that the lookup touches neither the name nor the list link. Its return value keeps its meaning: false if getaddrinfo fails, true otherwise. addtrusted therefore still prints "unknown host" for a permanent name that cannot be resolved, and it still links the record into the list before the lookup.

In istrusted the condition stays a name comparison followed by an address check, now written as e->addrs.has(addr). The loop must go on when the name matches but the address does not, because nothing in addtrusted's linking step prevents two records with the same name, and a later one may hold the address. I keep that, as well as the separate branch for this host's own name. The master, slave, election and host-table code all go through istrusted, and the start-up code through addtrusted; their signatures do not change, so no caller has to follow.

The existing trust tests should pass untouched, and they are the main guard here, since addrset is private to this unit. If a test is added, it should pin behaviour through the public functions: a trusted name is accepted from an address the lookup gave, and refused from one it did not give. Repeats and the limit of sixteen are harder to reach from outside, because they depend on what getaddrinfo returns, so a test for them would need a controlled hosts source. For those two cases I rely on add being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <sys/times.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,31 @@
 // Addresses kept per trusted name.
 constexpr std::size_t MAXTRUSTADDRS = 16;
 
+// The addresses of one trusted name, in the order they were added.  All bytes
+// zero is the empty set, so that a zeroed record needs no further set-up.
+struct addrset {
+    std::size_t count;
+    std::array<in_addr_t, MAXTRUSTADDRS> addrs;  // the first count are valid
+
+    bool has(in_addr_t addr) const
+    {
+        const auto end = addrs.begin() + count;
+        return std::find(addrs.begin(), end, addr) != end;
+    }
+
+    // Keeps each address once; when the set is full, further ones are dropped.
+    void add(in_addr_t addr)
+    {
+        if (count < addrs.size() && !has(addr))
+            addrs[count++] = addr;
+    }
+};
+
 struct trusted_host {
     char name[TRUSTNAMELEN + 1];
     trusted_host *next;
     uint8_t permanent;
-    std::size_t naddrs;
-    std::array<in_addr_t, MAXTRUSTADDRS> addrs;  // from the hosts database
+    addrset addrs;  // from the hosts database
 };
 
 trusted_host *trustedhosts;
@@ -42,7 +62,7 @@
 }
 
 // The IPv4 addresses that the hosts database gives for a name.
-bool lookupaddrs(const char *name, trusted_host &e)
+bool lookupaddrs(const char *name, addrset &addrs)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -50,24 +70,10 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &found) != 0)
         return false;
-    for (const addrinfo *a = found; a != nullptr && e.naddrs < e.addrs.size(); a = a->ai_next) {
-        const in_addr_t addr = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr;
-        bool known = false;
-        for (std::size_t i = 0; i < e.naddrs; i++)
-            known = known || e.addrs[i] == addr;
-        if (!known)
-            e.addrs[e.naddrs++] = addr;
-    }
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next)
+        addrs.add(reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
     return true;
-}
-
-bool hasaddr(const trusted_host &e, in_addr_t addr)
-{
-    for (std::size_t i = 0; i < e.naddrs; i++)
-        if (e.addrs[i] == addr)
-            return true;
-    return false;
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
     e->permanent = permanent != 0;
     e->next = trustedhosts;
     trustedhosts = e;
-    if (!lookupaddrs(name, *e) && permanent)
+    if (!lookupaddrs(name, e->addrs) && permanent)
         std::fprintf(stderr, "unknown host %s\n", name);
 }
 
@@ -103,7 +109,7 @@
     if (strcasecmp(name, myname()) == 0)
         return isownaddr(addr);
     for (const trusted_host *e = trustedhosts; e != nullptr; e = e->next)
-        if (strcasecmp(e->name, name) == 0 && hasaddr(*e, addr))
+        if (strcasecmp(e->name, name) == 0 && e->addrs.has(addr))
             return 1;
     return 0;
 }
